The quirk condition tests say that "not" wins over "status" when both stand in one object. That is not the rule: the key of the first member names the operator. The only case with two known operators puts "not" first, so it would pass under either rule. The tests should state the real rule and hold the evaluator to it for each documented operator in both member orders, for an unknown key before or after a known one, for nested operands, and for a quirk's "when". Otherwise an evaluator that ranks operators could apply the wrong device patches unnoticed.

The comment above EvaluatesAgainstTheStatus says that an object is read by its operator and that "not" wins over "status" in the same object. That describes a precedence between operators. The header that declares evaluate_condition describes something else: an object is an operation named by its first member's key, with that member's value as the operand. Under that rule "not" has no special standing.

The mistake goes unnoticed because of the one case that backs it. The expression {"not":0,"status":"temp"} expects true. An evaluator that looks at the first member gets true by negating 0, and so does an evaluator that searches for "not" before it searches for "status". The case therefore cannot separate the documented rule from the one the comment claims.

The smallest input that does separate them is the same object with its members swapped. For {"status":"temp","not":0}, the documented rule looks up temp and gives 30, while a ranking that prefers "not" gives true. Today no expectation covers this input, so a rewrite of the evaluator as a series of key lookups would still pass. With the swapped case in the table, that rewrite fails with true where 30 is expected.

The unknown operator has a similar gap. The present case {"nope":1} has a single member, so it says nothing about what happens when a known key follows. By the header, {"nope":1,"status":"temp"} is an unknown operation and gives null, whereas an evaluator that skips keys it does not know would give 30. I want both orders here too, because {"status":"temp","nope":1} must still give 30 and must not be rejected for its extra member.

Fixing only the pair in the comment would leave the same doubt about the other operators. I prefer a separate test that goes through status, ge, and, or, not, is_int and one unknown key, and puts them together two at a time in both orders. The expected result is always the result of the first member. A hand-written table of such pairs would be long and easy to leave incomplete, so two nested loops over one short list are better.

That test only has force if the two members of an object would give different results. Five of the operators return booleans, so I list each of them with one operand that gives true and one that gives false. For "and" and "or", for example, the list yields {"and":[],"or":[]}, which must be true, and {"or":[],"and":[]}, which must be false. Any fixed ranking of these two operators gets one of them wrong. The lookup gives 30 and the unknown key gives null, so those two differ from every other result without needing a second operand.

The loops have to skip pairs with the same key. The reader keeps a repeated key at its first position with its last value, so such a text would become an object with one member, and the expected result would be that of the second operand. This is a property of reading JSON and not of conditions, so I leave it out of this test. The failure message should carry the whole expression, because the loop position alone would not tell anyone which pair went wrong.

Operands are conditions as well, so the first-member rule has to hold one level down. Comparing with ge shows this clearly. In {"ge":[{"status":"temp","not":0},30]} the left side is 30 and the result is true. With the inner members swapped, the left side is true, which counts as 1, and the result is false. A few nested cases for ge, and, or and is_int fit in the existing table, where the status object already has the values they need.

The rule matters most where a condition decides whether a patch applies, so the apply_quirk table should have a case for it. I use three SetCategory operations in a row. The first has "status" before "not" and must apply, since status a is true. The second has the same members in the opposite order and must not, since it negates 1. The third begins with an unknown key and must not apply either. The category must end up as "lookup". Each later operation would overwrite it if its condition wrongly held, so one expected description checks all three.

No engine code needs to change, because the header already promises this behaviour and the new expectations follow from it. The existing cases keep their expectations, including the one with "not" first, which is now half of a pair. The comment has to change with them: it should say that the first key is the operator and that an unknown first key gives null even when a known one follows. If it stayed as it is, a maintainer could still take the ranking for the intended design.

@@ -160,8 +160,9 @@
   }
 }
 
-// Literals come back unevaluated, arrays included. An object is read by its operator: "not" wins
-// over "status" in the same object, and an unknown or missing operator gives null. A non-string
+// Literals come back unevaluated, arrays included. An object is read by its first member, whose key
+// is the operator: "not" before "status" negates, "status" before "not" looks up. An unknown first
+// key gives null even when a known operator follows it, and so does an empty object. A non-string
 // status name reads the empty-named member.
 TEST(QuirkCondition, EvaluatesAgainstTheStatus) {
   const Value status = J(R"({"temp":30,"low":29,"text":"31","on":true,"f":1.0,"neg":-1,"":"empty"})");
@@ -174,6 +175,9 @@
       {"{}", "null"},
       {R"({"nope":1})", "null"},
       {R"({"not":0,"status":"temp"})", "true"},
+      {R"({"status":"temp","not":0})", "30"},
+      {R"({"nope":1,"status":"temp"})", "null"},
+      {R"({"status":"temp","nope":1})", "30"},
       {R"({"status":"temp"})", "30"},
       {R"({"status":"absent"})", "null"},
       {R"({"status":7})", "\"empty\""},
@@ -195,12 +199,54 @@
       {R"({"is_int":{"status":"neg"}})", "true"},
       {R"({"is_int":{"status":"f"}})", "false"},
       {R"({"is_int":{"status":"text"}})", "false"},
+      // Operands are read by their first member too.
+      {R"({"ge":[{"status":"temp","not":0},30]})", "true"},
+      {R"({"ge":[{"not":0,"status":"temp"},30]})", "false"},
+      {R"({"and":[{"status":"on","not":1}]})", "true"},
+      {R"({"and":[{"not":1,"status":"on"}]})", "false"},
+      {R"({"or":[{"nope":1,"status":"on"}]})", "false"},
+      {R"({"is_int":{"status":"f","not":0}})", "false"},
+      {R"({"is_int":{"not":0,"status":"f"}})", "true"},
   };
   // ge needs two operands and compares numbers only, counting true as 1, so the text "31" fails.
   // "and" over [] or a non-list is true, while "or" over [] is false. null and 0 count as false
   // and "a" as true. is_int accepts true and -1 but not 1.0.
   for (const auto& c : cases)
     EXPECT_EQ(W(kovi::data::evaluate_condition(J(c.expression), status)), c.result) << c.expression;
+}
+
+// Of two operators in one object, the first one counts, whichever they are. The operators that
+// give booleans are listed with a true and a false operand, so that any fixed ranking of two
+// operators fails in one of the two orders.
+TEST(QuirkCondition, TheFirstMemberNamesTheOperator) {
+  const Value status = J(R"({"temp":30})");
+  struct Operation {
+    const char* key;
+    const char* operand;
+    const char* result;
+  } operations[] = {
+      {"status", R"("temp")", "30"},
+      {"ge", "[2,1]", "true"},
+      {"ge", "[1,2]", "false"},
+      {"and", "[]", "true"},
+      {"and", "[false]", "false"},
+      {"or", "[true]", "true"},
+      {"or", "[]", "false"},
+      {"not", "false", "true"},
+      {"not", "true", "false"},
+      {"is_int", "1", "true"},
+      {"is_int", "1.5", "false"},
+      {"nope", "1", "null"},
+  };
+  for (const auto& first : operations) {
+    for (const auto& second : operations) {
+      // A repeated key reads as one member, which leaves no order to check.
+      if (std::string(first.key) == second.key) continue;
+      const std::string expression = std::string("{\"") + first.key + "\":" + first.operand + ",\"" +
+                                     second.key + "\":" + second.operand + "}";
+      EXPECT_EQ(W(kovi::data::evaluate_condition(J(expression), status)), first.result) << expression;
+    }
+  }
 }
 
 // Ops run in order, and each sees what earlier ones did: after RemoveDp of "a", a condition on
@@ -249,6 +295,13 @@
        "="},
       {R"([{"op":"RemoveDp","code":"a","dpid":1},{"op":"SetCategory","category":"gone","when":{"status":"a"}}])",
        R"({"function":{},"status_range":{},"status":{"temp":30,"b":1,"c":2}})", R"({"12":"x"})"},
+      // Only the first "when" holds: the others begin with a false "not" and an unknown key.
+      {R"([{"op":"SetCategory","category":"lookup","when":{"status":"a","not":1}},)"
+       R"({"op":"SetCategory","category":"negated","when":{"not":1,"status":"a"}},)"
+       R"({"op":"SetCategory","category":"unknown","when":{"nope":1,"status":"a"}}])",
+       R"({"function":{"a":{"type":"Boolean"}},"status_range":{"a":{"type":"Boolean"}},)"
+       R"("status":{"a":true,"b":1,"c":2,"temp":30},"category":"lookup"})",
+       "="},
       {R"([{"op":"removedp","code":"a"},{"op":7},5,{"op":"MapInitialStatus","code":"a","mapping":[[true,0]]}])", "=",
        "="},
       {R"({"op":"SetCategory","category":"kg"})", "=", "="},
